The progress banner counts in two ways, one for the level map and one for the map chooser, but our tests mostly cover the map. The chooser is checked for two totals, 8000 and 12000. Its figures for a total of 0, totals below the ranking table, and malformed, empty and shipped tables are not checked. The banner's sums over the stored level scores and stars are not tested for either counting. Please cover these cases, so that a change to the chooser's figures cannot go unnoticed. A failing case should also say which counting it used. The game's behaviour must stay as it is.

`kit::rankAndPercent` takes a `BannerCounting`, and the tests treat its two values very unevenly. In the table of cases, `kChooser` appears with totals 8000 and 12000. The first expects rank 11 and 80.00%, the second rank 1 and 100.00%. Both totals lie at or above entries of the ranking table, so the chooser is never asked about a score that the table does not reach. The loop over bad tables, the call with no entries and the shipped-table check of `goodPlayer` all pass `kMap`.

The gap matters because the two countings share only part of their rules. By the contract of `rankAndPercent`, the rank does not depend on the counting. The percentage does, but only once the total reaches the table. Below the table the chooser has to read exactly what the map reads. That switch is easy to break: someone who tidies the chooser's formula could apply the share of the top score everywhere, and the two present chooser cases would still pass.

The total 150 shows that mistake clearly. Against the table whose top is 10000 and whose last entry is 200, the map reads rank 53 and 7 / 500, which is 1.40%. A chooser that simply divided by the top score would read 1.50%. So I add 150 with `kChooser` and expect "53" and "1.40%". I also add 100, which has to give "56" and "1.00%", and 0, which has to give "0" and "0" as it does for the map.

Inside the table, 7900 is the most useful addition, because it already has a known map result: rank 12 and 80.00%. In the chooser the rank stays 12, but the percentage is 7900 / 10000, so 79.00%. I also add 10000, which reaches 100.00% without needing the cap that 12000 relies on, and 200, which is the last entry and gives rank 50 and 2.00%. All of these are extra rows in the existing case list, because the loop already compares rank and percentage for any counting, and a separate chooser test would only duplicate it.

Those rows have one side effect: several totals now occur once per counting. Today the trace is `SCOPED_TRACE(c.total)`, so a failure at 150 would not say which of the two rows broke. I make the trace carry the total and the place where it is read, for example "150 in the chooser" or "150 on the map". The comment above the cases describes the chooser only by its division and its cap, so it also gets a clause about totals below the table.

For the bad tables, the chooser is the more exposed counting, since its share divides directly by the top entry. With a top entry of 0, an unguarded division is exactly what would print "nan" or "inf". I therefore run the chooser for the same six totals inside the present loop, search its percentage for both words, and require its rank to equal the map's rank. Comparing the ranks is stronger than only checking that the text is a number. It also lets me leave the map's checks as they are instead of wrapping the whole body in another loop.

The call with no entries is short enough to run once per counting. One detail needs care here. If both passes shared `rank`, a chooser that never wrote its output would still find the "0" left by the map and pass. So the strings are declared inside the loop and start empty on each pass.

For the shipped table I avoid fixed scores, because its entries are content that may be retuned. The top score of the table itself is a stable input: whatever its value, the chooser has to give rank 1 and 100.00% for it. `shipped.front()` supplies that score, so the check survives any new balance of the table as long as the table stays valid and ordered.

The arithmetic is only half of what the banner shows. `kit::bannerFigures` reads "level", "best_score_%d" and "star_%d" from the store, and its sums deserve a check of their own. I store scores 3000, 4900 and 2100 with 3, 2 and 1 stars, and set "level" to 4. Summed over two levels, the chooser has to report 3 passed, 7900 points, 5 stars, rank 12 and 79.00%. The map over the same two levels reads 80.00%, which shows that the counting reaches the percentage. The map over three levels reads 10000 points, 6 stars, rank 1 and 98.33%.

I stop before the drawn banner and its labels. How each label formats its number is probably settled by the digit font, and pinning that would tie these cases to layout rather than to figures. Every expected value here follows from the documented rules and from the arithmetic already used by the neighbouring cases, so no game code has to change.

@@ -42,7 +42,8 @@
   // Inside the table the map's share is (10 + 50 - rank) / 60: 8000 has rank 11, so 49 / 60 =
   // 81.67%, and 7900 has rank 12, so 48 / 60 = 80.00%. Below the table the divisions by 20 drop
   // their fractions: for 150 the rank is 50 + 2 + 1 = 53 and the share 7 / 500 = 1.40%. The
-  // chooser divides by the top score and stops at 100%, which is why 12000 does not read 120%.
+  // chooser divides by the top score and stops at 100%, which is why 12000 does not read 120%;
+  // below the table it reads the same share as the map, so 150 is 1.40% there too, not 1.50%.
   const Case cases[] = {
       {0, kMap, "0", "0"},
       {10000, kMap, "1", "98.33%"},      // (10 + 50 - 1) / (10 + 50)
@@ -54,9 +55,15 @@
       {100, kMap, "56", "1.00%"},        // (100 / 20) / (10000 / 20)
       {8000, kChooser, "11", "80.00%"},  // the chooser reads the share of the top score
       {12000, kChooser, "1", "100.00%"},
+      {10000, kChooser, "1", "100.00%"},
+      {7900, kChooser, "12", "79.00%"},
+      {200, kChooser, "50", "2.00%"},
+      {150, kChooser, "53", "1.40%"},  // below the table: the map's figures
+      {100, kChooser, "56", "1.00%"},
+      {0, kChooser, "0", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(std::to_string(c.total) + (c.counting == kChooser ? " in the chooser" : " on the map"));
     std::string rank, percent;
     kit::rankAndPercent(c.total, table(), c.counting, rank, percent);
     EXPECT_EQ(rank, c.rank);
@@ -92,12 +99,22 @@
       // std::stoi throws on text that does not start with a number, so this also requires the rank
       // to be numeric.
       EXPECT_GE(std::stoi(rank), 0);
+      // The chooser divides by the top entry itself, so its text is searched as well. Only the
+      // percentage may differ between the two countings, never the rank.
+      std::string chooserRank, chooserPercent;
+      kit::rankAndPercent(total, read, kit::BannerCounting::kChooser, chooserRank, chooserPercent);
+      EXPECT_EQ(chooserRank, rank);
+      EXPECT_EQ(chooserPercent.find("nan"), std::string::npos) << chooserPercent;
+      EXPECT_EQ(chooserPercent.find("inf"), std::string::npos) << chooserPercent;
     }
   }
-  std::string rank, percent;
-  // With no entries at all the rank is 0, even for a score above 0.
-  kit::rankAndPercent(500, {}, kit::BannerCounting::kMap, rank, percent);
-  EXPECT_EQ(rank, "0");
+  // With no entries at all the rank is 0, even for a score above 0, in both countings. The strings
+  // start empty each time, so that one counting cannot pass on the other's text.
+  for (kit::BannerCounting counting : {kit::BannerCounting::kMap, kit::BannerCounting::kChooser}) {
+    std::string rank, percent;
+    kit::rankAndPercent(500, {}, counting, rank, percent);
+    EXPECT_EQ(rank, "0");
+  }
 }
 
 TEST_F(ScreenKitTest, TheShippedRankingTableRanksPlayersSensibly) {
@@ -125,6 +142,38 @@
   EXPECT_LE(std::stoi(rank), 60);
   kit::rankAndPercent(goodPlayer, shipped, kit::BannerCounting::kMap, rank, percent);
   EXPECT_LE(std::stoi(rank), 10);
+  // In the chooser the table's own top score is the full share, whatever that score is.
+  kit::rankAndPercent(shipped.front(), shipped, kit::BannerCounting::kChooser, rank, percent);
+  EXPECT_EQ(rank, "1");
+  EXPECT_EQ(percent, "100.00%");
+}
+
+TEST_F(ScreenKitTest, TheBannerSumsTheStoredLevelsInBothCountings) {
+  store().setIntegerForKey("level", 4);
+  store().setIntegerForKey("best_score_1", 3000);
+  store().setIntegerForKey("best_score_2", 4900);
+  store().setIntegerForKey("best_score_3", 2100);
+  store().setIntegerForKey("star_1", 3);
+  store().setIntegerForKey("star_2", 2);
+  store().setIntegerForKey("star_3", 1);
+
+  // Level 3 has a result too, but lies beyond the two levels summed here. The levels passed come
+  // from "level" and do not depend on how many are summed.
+  kit::BannerFigures chooser = kit::bannerFigures(2, kit::BannerCounting::kChooser, table());
+  EXPECT_EQ(chooser.passed, 3);
+  EXPECT_EQ(chooser.totalScore, 7900);
+  EXPECT_EQ(chooser.totalStars, 5);
+  EXPECT_EQ(chooser.rank, "12");
+  EXPECT_EQ(chooser.percent, "79.00%");
+  // The same two levels read differently on the map.
+  EXPECT_EQ(kit::bannerFigures(2, kit::BannerCounting::kMap, table()).percent, "80.00%");
+
+  kit::BannerFigures map = kit::bannerFigures(3, kit::BannerCounting::kMap, table());
+  EXPECT_EQ(map.passed, 3);
+  EXPECT_EQ(map.totalScore, 10000);
+  EXPECT_EQ(map.totalStars, 6);
+  EXPECT_EQ(map.rank, "1");
+  EXPECT_EQ(map.percent, "98.33%");
 }
 
 TEST_F(ScreenKitTest, ChecklistRowsScoreFirstThenTheLevelsTargetsInOrder) {
